In dumpColumns, the ramp, fill and swing branches each write out the same "name … rows first..last" statement and each move on past the run by themselves. A local valueText also hides the function of the same name, which forces qualified calls. Make this code state the common statement form once and drop the shadowing, so the forms cannot drift apart. The dumped text must stay exactly the same.

For each byte to be written, dumpColumns chooses between a ramp, a fill, a swing and a plain row item. The first three differ only in the words after the column name and in the run's last row. Still, each one spells out the indentation, the name, the " rows " part, the ".." range and the newline, and then sets r to one past its own last row. A change to the statement form therefore has to be made three times, and a slip in one branch would give a dump whose runs are written inconsistently.

The second awkwardness is the lambda valueText, which hides the function it wraps. The ramp branch has to write song::valueText, there with an explicit nullptr that is also the default, to get bytes without a unit, while the other branches use the same bare name and do get the unit. That difference is deliberate, as the comment about ramps in bytes explains, but it rests on a qualifier that is easy to overlook. The lambda also takes a type parameter, although every call passes the column's own type. I name it byteText and let it take only the byte, so valueText plainly means the function, whose unit argument is optional, and the ramp can call it with the byte and the type alone.

For the branches, I keep the conditions and their order and let them decide only two things: the words and the last row. The words start as byteText(a), which is what both a fill and a single row item need, so the fill branch only sets last. One statement after the branches then writes the run, and r moves to last + 1 in every case. A helper function called from each branch would also remove the repeated text, but it would need the name, the words and both rows passed at three call sites, and each branch would still advance r itself.

The test last > r safely separates runs from row items. A ramp is taken only with rampLength of at least 4, a fill with fillLength of at least 2 and a swing with swingLength of at least 4, so each of them ends after row r. When no branch applies, last stays r, the item goes into rowItems[r], and r advances by one as it does today.

Take a parameter column without units that holds 10, 20, 10, 20 in rows 0 to 3. The present code takes the swing branch and writes the name followed by "swing 10 20 rows 0..3", then sets r to 4; the new code sets words to "swing 10 20" and last to 3, and gives the same line and the same r. For 10, 10 in rows 0 and 1 and other values after them that do not make a ramp with them, both give "10 rows 0..1". A test should compare the exact dumped text for a ramp, a fill, a swing and a lone byte, and should include a ramp with units switched on, because its ends must stay plain bytes.

@@ -99,7 +99,7 @@
         meta->defaultByte != kKeepByte)
       rowItems[0] += " " + name + " keep";
     const ColumnInfo* info = units ? meta : nullptr;
-    auto valueText = [&](uint8_t v, ColumnType t) { return song::valueText(v, t, info); };
+    auto byteText = [&](uint8_t v) { return valueText(v, type, info); };
     int r = 0;
     while (r < rows) {
       const uint8_t a = cell(j, r);
@@ -117,24 +117,25 @@
       const int fillLength = fill - r + 1, swingLength = swing - r + 1;
       const int ramp = longestRamp(cell, j, r, rows);
       const int rampLength = ramp - r + 1;
+      // What follows the column's name, and the last row it covers: the byte
+      // alone in its row, unless a run starts here.
+      std::string words = byteText(a);
+      int last = r;
       if (rampLength >= 4 && rampLength > fillLength && rampLength > swingLength) {
         // In bytes: a ramp written in a unit moves evenly in that unit, not in bytes.
-        *out += "  " + name + " ramp " + song::valueText(a, type, nullptr) + " to " +
-                song::valueText(cell(j, ramp), type, nullptr) + " rows " +
-                std::to_string(r) + ".." + std::to_string(ramp) + "\n";
-        r = ramp + 1;
+        words = "ramp " + valueText(a, type) + " to " + valueText(cell(j, ramp), type);
+        last = ramp;
       } else if (fillLength >= 2 && fillLength >= swingLength) {
-        *out += "  " + name + " " + valueText(a, type) + " rows " + std::to_string(r) + ".." + std::to_string(fill) + "\n";
-        r = fill + 1;
+        last = fill;
       } else if (swingLength >= 4) {
-        *out += "  " + name + " swing " + valueText(a, type) + " " + valueText(cell(j, r + 1), type) + " rows " +
-                std::to_string(r) + ".." + std::to_string(swing) + "\n";
-        r = swing + 1;
-      } else {
-        std::string& items = rowItems[r];
-        items += " " + name + " " + valueText(a, type);
-        ++r;
-      }
+        words = "swing " + byteText(a) + " " + byteText(cell(j, r + 1));
+        last = swing;
+      }
+      if (last > r)
+        *out += "  " + name + " " + words + " rows " + std::to_string(r) + ".." + std::to_string(last) + "\n";
+      else
+        rowItems[r] += " " + name + " " + words;
+      r = last + 1;
     }
   }
   for (const auto& [row, items] : rowItems) *out += "  " + std::to_string(row) + ":" + items + "\n";
